Saving or reading an apply's journal, its undo record or the manifest's copy can fail just because a signal arrives at the wrong moment. If opening the file, or syncing the file or its folder, is interrupted, the operation gives up with EINTR although nothing is wrong with the disk. Reading file contents already survives this. A passing signal should not fail an apply, nor make an undo treat a good record as unreadable. Interrupted opens and syncs should carry on to their real outcome. Any other error should still be reported at once with its own errno.

The three system calls in these regions treat signals differently. The read loop in ReadWhole checks for EINTR and goes round again, so an interrupted read costs nothing. The openat just above it has no such check: an invalid descriptor leads straight to Errno(errno), whatever errno says. The openat that creates the temporary in WriteDurably returns every error except EEXIST, so EINTR ends the write there too. Fsync makes one call, through the hook or directly, and hands back whatever it answers.

EINTR is a legitimate answer from both calls. POSIX lists it for open and for fsync, and network or user-space file systems are where it is most likely to turn up, when a handler is installed without SA_RESTART. It says that the call did not finish, not that the device or the file is bad. Passing it on as a failure therefore confuses "ask again" with "this cannot be done".

The consequences are worse than a spurious message. PatchUndo.cpp turns a failed ReadWhole of the journal or the undo record into an empty optional, the same value that an unparsable record gives. One interrupted open can therefore make a perfectly good record look absent or damaged. On the writing side, PatchApply.cpp stores the journal, the manifest's copy and the undo record through WriteDurably, so an interrupted sync is reported to the apply as a failed write. The folder is synced after the rename, so in that case the new record is probably already in place while the caller is told that it failed.

I want one place that knows the rule, so I write a small helper, Uninterrupted, which takes a callable, repeats it while it answers below 0 with errno equal to EINTR, and otherwise returns its answer. Fsync, both opens and the existing read go through it. Copying the read loop's continue into the other places would also work, but the opens initialise or assign a TFd in a single expression, and hand-written loops around them would obscure that. glibc's TEMP_FAILURE_RETRY does much the same, but it is a GNU extension, and a template is enough here.

The retry has to sit in Fsync rather than around its callers, so that the file sync and the folder sync both get it. I keep the choice of hook inside the repeated callable, so the hook is asked again after EINTR exactly as the real fsync would be. That also makes the behaviour testable. EINTR alone may be repeated: after EIO, a second fsync can report success although the data was lost, so every other error must come back from the first call that gives it.

Take a hook that answers -1 with EINTR on its first call and 0 on its second. Today Fsync returns -1 after one call, with errno EINTR. With the helper it makes the second call and returns 0. If the hook answers -1 with EIO instead, both forms call it once and return -1 with errno EIO. For ReadWhole, suppose that openat gives -1 with EINTR and would give descriptor 5 next time. Today the function returns Errno(EINTR), whereas with the helper the TFd owns 5 and the code goes on to fstat.

The exclusive open needs some care. A file system could create the temporary and still report an interruption, in which case repeating the open under the same name meets EEXIST. The surrounding loop already handles that by drawing another name, so the write still succeeds, although a stray temporary could stay behind. I do not unlink the name before repeating the open, because after a bare EINTR I cannot tell whether the file under it is ours. Interruptions also do not use up any of the 100 attempts, which exist for name collisions. The comment there says that only EEXIST is retried, so it has to be reworded.

ReadWhole has a subtler trap. Its openat builds a std::string from the name inside the call's argument. If I moved that expression into the callable unchanged, the string would be destroyed before the helper looks at errno, and freeing memory may alter errno on some C libraries. I therefore make the copy once, outside the callable, where it outlives every repetition. The temporary's name in WriteDurably is already a named string, so it has no such problem.

Repeating without a limit is acceptable here. Each repetition needs another interruption, and the read loop already has no limit. A handler that records a request to stop has still run by the time the call is made again, so whatever checks for that request can act on it afterwards. I leave the rename alone: if an interrupted rename had in fact taken effect, a second one would fail with ENOENT, so the same rule would not be safe for it.

A test can use the fsync hook to answer EINTR once for the file and once for the folder, then check that WriteDurably succeeds and that ReadWhole returns the text. A second case should answer EIO and check that the error is EIO and that the failing sync was called only once. An interrupted open is harder to provoke without a seam of its own, so I would rely on the shared helper there.

@@ -3,7 +3,8 @@
  * them. Each record is a mark line, its value lines and an #end line, each ending in a newline, so
  * a record cut short by a crash fails LinesOf and parses as nothing. WriteDurably writes a record
  * under a fresh temporary name, syncs it, renames it over the target and syncs the folder.
- * ReadWhole reads one back, refusing a link or anything that is not a regular file.
+ * ReadWhole reads one back, refusing a link or anything that is not a regular file. An open, a
+ * read or a sync that a signal interrupts is made again, so that a signal alone fails neither.
  */
 #include "PatchJournal.h"
 
@@ -28,9 +29,24 @@
 constexpr std::string_view kUndoMark = "#kestrune-undo 1";
 constexpr std::string_view kEndMark = "#end";
 
-// A hook set through ExportHooks replaces fsync; otherwise the real call is made.
+// Makes `call`, a system call that answers below 0 when it fails, again for as long as a signal
+// interrupts it, and returns its last answer, with errno as that call left it. Any other error
+// comes back at once: an fsync repeated after EIO, say, could succeed though data was lost.
+// `call` must free nothing after the system call, since that could change errno.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A hook set through ExportHooks replaces fsync; otherwise the real call is made. Either is asked
+// again when it answers EINTR.
 int Fsync(int fd) {
-    return ExportHooks().fsync != nullptr ? ExportHooks().fsync(fd) : ::fsync(fd);
+    return Uninterrupted([fd] {
+        return ExportHooks().fsync != nullptr ? ExportHooks().fsync(fd) : ::fsync(fd);
+    });
 }
 
 // The lines of `text`; nothing when its last line is not kEndMark (a record cut short).
@@ -168,11 +184,15 @@
 TResult<void> WriteDurably(int folder, std::string_view name, std::string_view text) {
     std::string temporary;
     TFd file;
-    // Tries up to 100 fresh temporary names; only EEXIST is retried.
+    // Tries up to 100 fresh temporary names; only EEXIST moves on to another one. An interrupted
+    // open is repeated under the same name and does not count as an attempt; should it have made
+    // the file all the same, the repeated one meets EEXIST.
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
         temporary = TemporaryName(".kestrune-");
-        file =
-            TFd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        file = TFd(Uninterrupted([&] {
+            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            0600);
+        }));
         if (!file.Valid() && errno != EEXIST) return Errno(errno);
     }
     if (!file.Valid()) return Errno(EEXIST);
@@ -196,8 +216,12 @@
 TResult<std::string> ReadWhole(int folder, std::string_view name) {
     // O_NOFOLLOW refuses a link at the name and O_NONBLOCK keeps a FIFO from blocking the open;
     // fstat then refuses anything that is not a regular file with EINVAL.
-    const TFd file(::openat(folder, std::string(name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The name's copy outlives the repeated open, so that freeing it cannot change errno before
+    // errno is looked at.
+    const std::string path(name);
+    const TFd file(Uninterrupted([&] {
+        return ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file.Valid()) return Errno(errno);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) return Errno(errno);
@@ -205,8 +229,8 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) return Errno(errno);
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
